A text setting longer than its table row is saved in full but cannot be read back, so it counts as changed on every check. Save such text shortened to what fits, still zero-terminated, and have the change check compare text only within that length.

WriteSetting looks up the row for the id, but it uses only the row's name and type. The byte count goes to reg::setValue as the caller gives it, so a text larger than r->size is stored whole and the call returns 0. SettingDiffers then reads through a 128-byte buffer. The registry answers a value that exceeds the space offered with ERROR_MORE_DATA, which ReadSetting probably turns into its documented -4. SettingDiffers therefore returns -1, which counts as changed. The driver writes kSettingSelected with a size taken directly from the string, so a long enough text gets there in ordinary use.

Take a text of 70 UTF-16 units. The driver passes 142 bytes with the terminator, all of them are stored, and the later comparison returns -1 every time. With the limit in WriteSetting, the stored value is the first 126 bytes plus two zero bytes, which is exactly the 128-byte row. Shortening alone is not enough, though. The driver compares with 140 bytes, SettingDiffers caps that at 128, and the last unit would be a real character against the stored zero, giving 1. For a REG_SZ row the comparison therefore has to stop at 126 bytes, and then the result is 0.

I could refuse the oversized text with -1 instead, but the driver ignores the result of that write, so the old selection would silently remain. Enlarging the read buffer would only move the limit, and callers already size their buffers by the table. Keeping the terminator matters because REG_SZ values are stored with one, and a reader may treat the 128 bytes as a string. I limit the shortening to REG_SZ, since cutting a number or a flag would change its meaning.

A text of 63 units plus its terminator is exactly 128 bytes and is stored unchanged. Two texts that agree in their first 63 units now compare equal, which follows from what the row can hold. The cut counts UTF-16 units, so it can split a surrogate pair, but both sides are cut at the same point. SettingDiffers must also cope with row returning null for an unknown id, where it keeps the full buffer as its limit. A test should write 63, 64 and 70 units, read each back with a terminator in place, and expect 0 from SettingDiffers for the same text and 1 when an early character differs.

@@ -89,7 +89,14 @@
     if (r == nullptr) return 0;
     RegKey key;
     if (reg::openKey(RegKey::currentUser(), kSettingsKey, key) != ERROR_SUCCESS) return -2;
-    const std::span<const uint8_t> bytesOut(static_cast<const uint8_t*>(data), bytes);
+    const auto* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytesOut(first, first + bytes);
+    // ReadSetting cannot return a value larger than its row, so a longer text is cut to fit. The
+    // second resize appends the terminating zero.
+    if (r->type == REG_SZ && bytes > r->size) {
+        bytesOut.resize(r->size - sizeof(char16_t));
+        bytesOut.resize(r->size);
+    }
     return reg::setValue(key, r->name, r->type, bytesOut) == ERROR_SUCCESS ? 0 : -5;
 }
 
@@ -98,7 +105,12 @@
 int SettingDiffers(int id, const void* current, uint32_t bytes) {
     uint8_t buffer[128] = {};
     if (ReadSetting(id, buffer, sizeof buffer) != 0) return -1;
-    return std::memcmp(buffer, current, std::min<uint32_t>(bytes, sizeof buffer)) == 0 ? 0 : 1;
+    // The last unit of a text row belongs to the terminator. Leaving it out lets a text that
+    // WriteSetting had to cut compare equal to its stored form.
+    const Row* r = row(id);
+    uint32_t limit = sizeof buffer;
+    if (r != nullptr && r->type == REG_SZ) limit = r->size - uint32_t(sizeof(char16_t));
+    return std::memcmp(buffer, current, std::min(bytes, limit)) == 0 ? 0 : 1;
 }
 
 // An id missing from the table gives 0 and not the fallback, since ReadSetting reports success for
